The sample links test trusts its samples directory too much. Every entry without a leading dot is opened as a database, so a readme or an archive lying beside the databases, or a subdirectory with no dictionary file, leads to undefined behaviour instead of a readable failure. A samples directory that cannot be opened is reported as if it were merely empty. Plain files should be skipped. A subdirectory without a dictionary, an unreadable samples directory and a missing argument should each fail with a message that tells what is wrong. Cover the directory handling with cases that need no sample databases.

The weak point is the step from directory entry to opened database. `SampleDatabases` lists `gSamplesDir` with `readdir` and keeps every entry whose name does not start with a dot. It never asks whether the entry is a directory. `Open` then calls `FindDictionaryFiles` on the path and takes `.front()` of the result without checking that there is one.

Calling `front()` on an empty vector is undefined behaviour. In practice it is probably a crash or a garbage file name, and neither tells the person running the test which entry is to blame. The trigger is ordinary: someone drops a `readme.txt` next to the databases, or leaves a subdirectory behind after moving its contents away.

Take a samples directory with the subdirectory `clinic` and the file `readme.txt`. Today the list holds both paths, sorted, so `clinic` is tested first and then `Open` is called on `readme.txt`. With a separator appended, that path names no directory, so `FindDictionaryFiles` most likely returns nothing and `front()` is called on an empty vector. With the new code the list holds only the path of `clinic`, and the file never reaches `Open`.

The two kinds of stray entry deserve different treatment. A plain file cannot be a database, since the test expects one database per subdirectory, so skipping it loses no coverage. A subdirectory without a dictionary is different, because it looks like a sample that has lost its main file. Skipping it silently would let the test pass while checking less than its owner believes, so that case has to fail, and the failure has to name the directory.

For the directory check I use `platform::IsDirectory`, which the program already has for this purpose. It follows symbolic links, so a sample that is linked into the directory is still taken, as it is now. A link that leads nowhere is skipped together with the plain files. The `d_type` member of `dirent` would save a system call, but some file systems leave it unknown and it describes the link rather than its target, so it would need a fallback anyway.

For a missing dictionary, `Open` raises `EDELibError` before it creates the database object. The message contains `kDictionaryPattern` and the directory, so for an empty subdirectory `empty` it reads "No dictionary file (rdrr?aaa.dbm) in " followed by the full path. An assertion inside `Open` is not an option, because GoogleTest's fatal assertions only work in functions returning void and `Open` returns a `std::unique_ptr`. Checking in the test body instead would leave the other calls of `Open` relying on that one check having been made.

The path has to be in the message itself. The test body does set `SCOPED_TRACE(dir)`, but GoogleTest catches an exception outside the test body, and by then unwinding has already removed the trace. An error that only said "no dictionary file" would therefore leave the reader guessing again.

The third gap is `opendir`. When it fails, the current function returns an empty list, and the test reports that there are no sample databases in the directory. That is misleading when the path is mistyped or the permissions are wrong. `SampleDatabases` now raises `EInOutError` with the path and the system's reason from `platform::ErrorText`. I copy `errno` into a local variable first, because building the message allocates memory and may disturb it. The existing `ASSERT_FALSE(dirs.empty())` stays, and its text is now accurate, since it applies only to a directory that could be read and holds no subdirectory to test.

A missing first argument needs its own message. `gSamplesDir` is then an empty string, and `opendir` on an empty path fails, so the new error would read "Cannot open : " and a reason, which helps little. An assertion at the start of the test states that no samples directory was given. I put it there and not in `main`, because an early exit from `main` would also stop runs that only list the tests or select the ones that need no samples.

To test the listing, `SampleDatabases` has to work on a directory other than the global one, so it takes the path as a parameter and the existing test passes `gSamplesDir`. Assigning to the global within a test would work too, but it would have to be restored afterwards and would make the tests depend on their order. Nothing else in the listing changes: names with a leading dot are still left out, and the result is still sorted.

The new cases use a fixture that creates a temporary directory with `platform::MakeTemporaryDirectory` and removes it in `TearDown`. The helpers `AddDirectory` and `AddFile` assert that the entry really exists. Without that, a `readme.txt` that was never written would make the skipping case pass for the wrong reason.

The first case creates `orders` before `clinic`, two plain files and a dot directory, and expects exactly `clinic` and `orders` in that order, which pins down the filter and the sorting together. The second has only a file and expects an empty list, which is the input the existing assertion guards against. The third asks for a directory that does not exist and checks only that the message contains its path, because the system's reason may differ between platforms.

The last case covers `Open`. Its subdirectory holds `rdrraaaa.txt`, which has the right stem but the wrong extension, so it does not match `rdrr?aaa.dbm`. Under the present lines that input leads straight to `front()` on an empty vector. The case compares the whole message, since every part of it is built in `Open`, and that also shows the error comes from the new check and not from a later attempt to read the catalogue. A subdirectory with several dictionary files still opens by the first of them, so samples that work today behave the same.

@@ -5,21 +5,30 @@
 // fields as relationships read first.
 //
 // Arguments: the directory of the sample databases (one database per
-// subdirectory), then GoogleTest's own.
+// subdirectory), then GoogleTest's own. Plain files beside the
+// subdirectories are skipped; a subdirectory without a dictionary file is an
+// error, so that no sample goes missing unnoticed.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sql/relationships_writer.h"
 #include "sql/sql.h"
 #include "dictionary/databases.h"
 #include "dictionary/model.h"
+#include "util/platform.h"
 
 using namespace veltrana;
 
@@ -27,21 +36,35 @@
 
 std::string gSamplesDir;
 
-std::vector<std::string> SampleDatabases() {
+// The subdirectories of samplesDir in name order, without those whose name
+// starts with a dot. Files beside them (a readme, an archive) are no
+// databases. EInOutError when samplesDir cannot be opened.
+std::vector<std::string> SampleDatabases(const std::string& samplesDir) {
+  DIR* d = ::opendir(samplesDir.c_str());
+  if (!d) {
+    const int error = errno;
+    throw EInOutError("Cannot open " + samplesDir + ": " + platform::ErrorText(error));
+  }
   std::vector<std::string> dirs;
-  if (DIR* d = ::opendir(gSamplesDir.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') dirs.push_back(WithTrailingSeparator(gSamplesDir) + e->d_name);
-    ::closedir(d);
-  }
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string path = WithTrailingSeparator(samplesDir) + e->d_name;
+    if (platform::IsDirectory(path)) dirs.push_back(path);
+  }
+  ::closedir(d);
   std::sort(dirs.begin(), dirs.end());
   return dirs;
 }
 
+// The database in dir, by the first of its dictionary files; EDELibError
+// naming dir when it holds none.
 std::unique_ptr<TDEInfoRec> Open(const std::string& dir) {
+  const std::vector<std::string> dictionaries = FindDictionaryFiles(WithTrailingSeparator(dir));
+  if (dictionaries.empty())
+    throw EDELibError(std::string("No dictionary file (") + kDictionaryPattern + ") in " + dir);
   auto db = std::make_unique<TDEInfoRec>();
   db->SetPath(WithTrailingSeparator(dir));
-  db->SetFileName(FindDictionaryFiles(WithTrailingSeparator(dir)).front());
+  db->SetFileName(dictionaries.front());
   db->Reload();
   return db;
 }
@@ -98,7 +121,8 @@
 }  // namespace
 
 TEST(SampleLinks, EveryOrderOfGeneratingFormsLinksWhatReadingFirstLinks) {
-  const auto dirs = SampleDatabases();
+  ASSERT_FALSE(gSamplesDir.empty()) << "no directory of sample databases given as the first argument";
+  const auto dirs = SampleDatabases(gSamplesDir);
   ASSERT_FALSE(dirs.empty()) << "no sample databases in '" << gSamplesDir << "'";
   for (const std::string& dir : dirs) {
     SCOPED_TRACE(dir);
@@ -133,6 +157,65 @@
   }
 }
 
+namespace {
+
+// The message of the error that action raises; empty when it raises none.
+std::string ErrorMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A samples directory made for one test and removed after it.
+class SampleDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override { root_ = platform::MakeTemporaryDirectory("sample-links-"); }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+  std::string PathOf(const std::string& name) const { return WithTrailingSeparator(root_) + name; }
+  void AddDirectory(const std::string& name) { ASSERT_EQ(platform::MakeDirectory(PathOf(name)), 0) << name; }
+  void AddFile(const std::string& name) {
+    std::ofstream(PathOf(name)) << "not a database\n";
+    ASSERT_TRUE(platform::IsRegularFile(PathOf(name))) << name;
+  }
+
+  std::string root_;
+};
+
+}  // namespace
+
+TEST_F(SampleDirectory, OnlySubdirectoriesAreTakenInNameOrder) {
+  AddDirectory("orders");
+  AddDirectory("clinic");
+  AddDirectory(".cache");
+  AddFile("readme.txt");
+  AddFile("clinic.zip");
+  EXPECT_EQ(SampleDatabases(root_), (std::vector<std::string>{PathOf("clinic"), PathOf("orders")}));
+}
+
+TEST_F(SampleDirectory, FilesAloneGiveNoDatabases) {
+  AddFile("readme.txt");
+  EXPECT_TRUE(SampleDatabases(root_).empty());
+}
+
+TEST_F(SampleDirectory, AMissingSamplesDirectoryIsNamed) {
+  const std::string missing = PathOf("missing");
+  const std::string message = ErrorMessage([&] { SampleDatabases(missing); });
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
+
+TEST_F(SampleDirectory, ASubdirectoryWithoutDictionaryIsNamed) {
+  AddDirectory("empty");
+  AddFile("empty/rdrraaaa.txt");  // a dictionary's name but for the extension
+  EXPECT_EQ(ErrorMessage([&] { Open(PathOf("empty")); }),
+            "No dictionary file (rdrr?aaa.dbm) in " + PathOf("empty"));
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) gSamplesDir = argv[1];
